The watermark checks cover only part of what the blend functions offer. AddWaterMarkEx is always called with per-pixel alpha, so its constant opacity mode is never compared between the reference and the SIMD levels. AddWaterMark is checked only when placed by alignment, never by a rectangle. A vector twin that went wrong on either path would pass unnoticed. Please cover constant opacity for values from 0 to 100, and rectangle placement in both blend modes. A rectangle call should also be held to the AddWaterMarkEx call it is documented to stand for. Existing cases must stay.

The check on AddWaterMarkEx varies the placement, the opacity and whether the mark has an alpha plane, but the last argument of the call is the literal 1. That argument is bUseAlpha, and it selects between two different blends. With a nonzero value each pixel uses the mark's own alpha scaled by the percentage; with zero the whole mark is laid over the frame at one opacity, nPercent * 255 / 100. Only the first blend runs today.

The alpha loop may look as if it covered the second blend, but it does not. It decides whether RandomFrame gives the mark an alpha plane, which is a property of the mark. A mark without that plane still goes through the call with bUseAlpha set to 1. Constant opacity is a separate request by the caller, so it needs its own value in the check.

The second gap is in AddWaterMark. The opening comment says what is covered there: placement by alignment, with every code. The function also accepts a rectangle, and its header defines that call as AddWaterMarkEx with left, top, right - left and bottom - top, a source offset of 0, 0, and the same percentage and alpha flag. Nothing here exercises that route.

For constant opacity I replace the boolean loop with a small table of modes, each holding the alpha plane choice and the useAlpha value. A further nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. The table keeps the body where it is and shows the four combinations in one place. The two per-pixel modes come first, in the order of the present loop, so the existing cases draw their random pixels from rng in the same sequence as before.

The opacities need some care. The list holds 100, 37, 0, 150 and -5, and the last two are deliberately out of range. I keep all five for the per-pixel modes, so nothing is lost there. For constant opacity I skip values outside 0 to 100, because the formula at 150 gives 382, which is no longer an opacity on a scale of 255, and the documented contract does not say what the picture should then be. The values 100, 37 and 0 give 255, 94 and 0, so full, partial and zero opacity are all present.

Take the placement {40, 21, 67, 19, 5, 7} at 37 percent with a mark that has alpha. At present this case runs once, with bUseAlpha 1, and the text that names it in a failure message ends in " percent 37 alpha". With the new table it still runs that way with the same text, and it runs again with useAlpha 0, where the text gains " constant". The same placement at 150 percent runs only in the per-pixel modes.

This placement also has a nonzero source offset, 5 and 7. The constant blend is documented to read the mark from its top-left corner whatever the offsets say, so a twin that applied them while the reference did not would show up as a byte difference. I therefore keep the offsets in the constant modes instead of zeroing them.

For the rectangle I write a separate test. The table of placements carries source offsets, which a rectangle cannot express, so folding the two together would leave fields that are sometimes ignored. The new test uses five rectangles on a frame of 197 by 49 with a mark of 133 by 45: one inside the frame, one over the top-left corner, one past the bottom-right corner, one of a single pixel, and one larger than the mark. Each is tried with and without an alpha plane, in both blend modes, at 100, 37 and 0 percent.

Two of these rectangles show the arithmetic. {3, 5, 73, 38} stands for position 3, 5 with size 70 by 33, which fits in both pictures. {77, 31, 210, 76} stands for position 77, 31 with size 133 by 45, but only 120 columns and 18 rows of it lie in the frame, so it reaches the clipping on both far edges. I leave out rectangles whose width or height comes to -1, since that value means the full frame size to AddWaterMarkEx and would test a different rule.

Equality between levels alone would not prove the rectangle is passed on correctly, because a wrong width would be equally wrong at every level. The test therefore puts the saved pixels back, calls AddWaterMarkEx with the documented arguments and compares that picture with the last one the harness left in out. I pass WATERMARK_ALIGN_BOTTOM_RIGHT alongside the rectangle, so a call that let the alignment code win would normally land elsewhere and fail this comparison.

Both functions change dst in place, so every run must begin from the same pixels. The existing check restores three saved planes for this reason. In the new test I save one block instead, because CreateYV12Frame is documented to place Y, V and U one after another from pY. For this frame the block is nPitchY * 49 luma bytes plus two chroma planes of 25 rows each. AddWaterMark takes a non-const rectangle pointer, so the table entry is copied into a local tagRECT first, and the later AddWaterMarkEx call reads the untouched table entry.

The opening comment has to change as well, since it describes only the alpha blend and alignment placement. It should name both blend modes, say that constant opacity is checked within 0..100, and mention the rectangle route with its comparison. The new cases add some work, but the frames are small and the combinations are few: 54 more for constant opacity and 60 for rectangles. I expect them all to pass, because the library states that its outputs never depend on the SIMD level, though that still has to be confirmed by running them on each architecture.

@@ -1,7 +1,9 @@
-// The video stage's twins against their references: the alpha watermark
-// blend through AddWaterMarkEx (clipped and odd placements, with and without
-// an alpha plane, opacities in and out of 0..100) and through AddWaterMark
-// placed by alignment (every code, marks wider or taller than the frame).
+// The video stage's twins against their references: the watermark blend
+// through AddWaterMarkEx (clipped and odd placements, with and without an
+// alpha plane, per-pixel alpha at opacities in and out of 0..100, constant
+// opacity within 0..100) and through AddWaterMark placed by alignment (every
+// code, marks wider or taller than the frame) and by rectangle (also held to
+// the AddWaterMarkEx call it stands for).
 #include "DataProcess.h"
 #include "KernelCheck.h"
 #include "SyntheticVideoSource.h"
@@ -38,10 +40,19 @@
         int x, y, cx, cy, xs, ys;
     } places[] = {{0, 0, -1, -1, 0, 0}, {3, 5, 70, 33, 0, 0}, {-9, -4, 100, 100, 2, 1}, {40, 21, 67, 19, 5, 7},
                   {77, 41, 50, 50, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, 0, 2, 3, 1, 0}, {0, 2, 128, 8, 0, 0}, {6, 0, 64, 4, 3, 0}};
-    for (bool alpha : {true, false}) {
-        const FramePtr mark = RandomFrame(133, 45, alpha, rng);
+    // alpha gives the mark an alpha plane. useAlpha is the blend asked for: 1 is per-pixel alpha, 0
+    // is one constant opacity for the whole mark.
+    const struct {
+        bool alpha;
+        unsigned int useAlpha;
+    } modes[] = {{true, 1}, {false, 1}, {true, 0}, {false, 0}};
+    for (const auto& mode : modes) {
+        const FramePtr mark = RandomFrame(133, 45, mode.alpha, rng);
         for (const auto& p : places) {
             for (int percent : {100, 37, 0, 150, -5}) {
+                // A constant opacity is percent * 255 / 100, which is defined for 0..100 only.
+                if (!mode.useAlpha && (percent < 0 || percent > 100))
+                    continue;
                 const FramePtr dst = RandomFrame(197, 49, false, rng);
                 // 49 luma rows give (49 + 1) / 2 = 25 chroma rows.
                 const size_t lumaBytes = size_t(dst->nPitchY) * 49, chromaBytes = size_t(dst->nPitchU) * 25;
@@ -52,7 +63,8 @@
                 // copies cover every byte, so neither sentinel survives.
                 EdgeBuffer out(lumaBytes + 2 * chromaBytes);
                 ExpectSameAtEveryLevel(out, "watermark at " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                                " percent " + std::to_string(percent) + (alpha ? " alpha" : ""),
+                                                " percent " + std::to_string(percent) +
+                                                (mode.alpha ? " alpha" : "") + (mode.useAlpha ? "" : " constant"),
                                        [&] {
                                            // Put back the pixels from before the blend, so every
                                            // level blends onto the same frame.
@@ -60,7 +72,7 @@
                                            std::copy(u0.begin(), u0.end(), dst->pU);
                                            std::copy(v0.begin(), v0.end(), dst->pV);
                                            AddWaterMarkEx(dst.get(), mark.get(), p.x, p.y, p.cx, p.cy, p.xs, p.ys,
-                                                          percent, 1);
+                                                          percent, mode.useAlpha);
                                            std::copy(dst->pY, dst->pY + lumaBytes, out.data());
                                            std::copy(dst->pU, dst->pU + chromaBytes, out.data() + lumaBytes);
                                            std::copy(dst->pV, dst->pV + chromaBytes, out.data() + lumaBytes + chromaBytes);
@@ -68,6 +80,44 @@
             }
         }
     }
+}
+
+// The 133 x 45 mark is placed by a rectangle on a 197 x 49 frame, in both blend modes. Beyond
+// the levels agreeing, the picture must be the one AddWaterMarkEx gives for the same rectangle.
+TEST(StageKernelsCheck, RectangleWatermarkEqualsReference)
+{
+    std::mt19937 rng(71);
+    // Inside the frame, over its top-left corner, past its bottom-right corner, a single pixel,
+    // and larger than the mark.
+    const tagRECT places[] = {{3, 5, 73, 38}, {-9, -4, 91, 41}, {77, 31, 210, 76}, {1, 1, 2, 2}, {20, 2, 190, 49}};
+    for (bool alpha : {true, false})
+        for (const tagRECT& place : places) {
+            const FramePtr mark = RandomFrame(133, 45, alpha, rng);
+            for (unsigned int useAlpha : {1u, 0u})
+                for (int percent : {100, 37, 0}) {
+                    const FramePtr dst = RandomFrame(197, 49, false, rng);
+                    // Y, V and U lie in one block from pY on, so one copy saves the picture.
+                    const size_t bytes = size_t(dst->nPitchY) * 49 + size_t(dst->nPitchU) * 25 * 2;
+                    const std::vector<uint8_t> before(dst->pY, dst->pY + bytes);
+                    const std::string what = "watermark in rectangle " + std::to_string(place.left) + "," +
+                                             std::to_string(place.top) + "," + std::to_string(place.right) + "," +
+                                             std::to_string(place.bottom) + " percent " + std::to_string(percent) +
+                                             (alpha ? " alpha" : "") + (useAlpha ? "" : " constant");
+                    tagRECT rect = place;
+                    EdgeBuffer out(bytes);
+                    ExpectSameAtEveryLevel(out, what, [&] {
+                        std::copy(before.begin(), before.end(), dst->pY);
+                        // The rectangle decides the place; the alignment code must not matter.
+                        AddWaterMark(dst.get(), mark.get(), &rect, percent, WATERMARK_ALIGN_BOTTOM_RIGHT, useAlpha);
+                        std::copy(dst->pY, dst->pY + bytes, out.data());
+                    });
+                    // out still holds the picture of the last run.
+                    std::copy(before.begin(), before.end(), dst->pY);
+                    AddWaterMarkEx(dst.get(), mark.get(), place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, 0, 0, percent, useAlpha);
+                    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(dst->pY, dst->pY + bytes)) << what;
+                }
+        }
 }
 
 // Every alignment code from 0 to 10 and four opacities are tried, on frames where the mark fits,
